When VarWideToCodePage or VarCodePageToWide fails inside an array, the "libstrs" alert log line carries only the error text. It does not say which element the conversion had reached. The caller gets the whole value back unconverted, so in a large nested parameter array somebody has to search for the culprit by hand. The log line should also give the position of that element, in the array's own index bounds and through the nested arrays, and it should stay readable when the nesting is very deep. Conversion results, the value returned on failure and the existing message wording must stay as they are.

Convert wraps the whole conversion in one try block. When anything derived from std::exception escapes from Converted, it writes the line prefix and e.what() to the "libstrs" alert log and returns the value unconverted. That is the right contract for a helper that must not raise, but the log line is then the only trace of the failure, and it says nothing about where the failure happened.

Converted itself knows the place exactly. It walks the elements with the index i and calls itself for nested arrays, so at the moment of a throw the chain of i values on the stack is the full address of the element. Unwinding destroys that chain before the handler in Convert runs. What is missing is therefore a record of the walk that outlives the unwinding.

This matters because the values are not small. Job parameters are converted as a whole with code page 936 in both directions, and they are variant arrays that can hold further arrays. If one branch is nested too deeply, the entire parameter set comes back unconverted, and the reader of the log learns only that some array somewhere was too deep.

The simplest alternative is to put the position into the message of the EVariantError that Converted throws. I reject it because that covers only the nesting limit. A failed allocation while copying a long text arrives as a standard exception whose text says even less, and it is exactly the case where an index helps. Catching and rethrowing at every level would cover both, but it would build a new exception per level on the way out, up to 256 times, and it would replace the exception type.

Instead I keep the state of one conversion in a small struct, Walk, owned by Convert outside the try block. It holds the wanted text kind, the code page and a vector of Level entries, each with a pointer to the array being converted and the storage index reached in it. Converted pushes an entry when it starts on an array's elements, updates the index on each iteration, and pops the entry only when the array is finished. An exception skips the pop, so in the handler the vector still describes the element where the work stopped.

The raw array pointers are safe in the handler. They point into the value the caller passed in, which Converted only reads, and that value outlives the call to Convert. The partly built results are gone by then, but nothing in Walk refers to them.

The vector's length also makes the depth parameter redundant. Today Convert passes 1 for the outermost array, each nested call adds 1, and an array element met at depth 256 or more throws. With one entry per array entered, Levels.size() is 1 while the outermost array is walked and 256 at the same point where depth is 256 now. The comparison with kMaxDepth therefore keeps its meaning and the limit does not move. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned operands; std::to_string prints it the same way.

The push comes after the result array has been created. If creating the copy of a nested array fails, the position then names the element that holds that array, which is the most precise statement possible at that point. If it fails for the outermost array, or if the value is a plain text outside any array, the vector is empty and the line stays exactly as it is today.

The index has to be one a programmer can use with the array. Elements() runs in storage order with the first dimension varying fastest, and arrays keep their own low bounds, so a bare storage offset would mislead. IndexText takes the remainder by each dimension's count in turn and adds the low bound. For a grid with bounds 0 to 1 and 1 to 3, storage index 3 gives 1 in the first dimension and 2 in the second, so the text is [1,2]. The division is safe, because an exception can only leave an entry behind while an element exists, and then every count is at least 1.

Deep nesting needs a limit on the text, because the nesting error is raised with 256 entries in the vector. Printing all of them would bury the useful part. I print the first eight indexes, which lead to the affected branch, then the number of indexes left out, then the innermost index, which is the element being handled. With nine levels or fewer nothing is left out.

Take 257 one-element arrays, each inside the next, with a low bound of 0. At present the log line is the prefix followed by "Variant arrays are nested more than 256 levels deep". With the change that text is followed by ", at element ", then [0] eight times, then "...(247 more)..." and a last [0]. The eight, the 247 and the one add up to the 256 arrays entered, and the caller still receives the original value.

A more realistic input is a parameter array whose elements 0 and 1 are a text and a number and whose element 2 starts a branch that is nested too deeply. Today it produces the same line as the first example. With the position the address begins with [2], so the reader knows at once which parameter to look at. Texts in sibling elements are still converted or returned just as before, because the decisions in the loop do not change.

The cost on the success path is one store per element and one push and pop per array. The vector keeps its capacity between siblings, so a wide array of small rows does not allocate for each row. The position text is built only in the handler. It does allocate there, but so does the existing concatenation of the prefix and e.what(), so the handler takes on no new kind of risk.

A test should pin down that 256 nested arrays still convert and that 257 still return the input. It should also check that the log line for the second case contains the old wording followed by the abbreviated position, and that a branch placed at index 2 gives an address starting with [2]. An array with a low bound other than 0 is worth including, since it tells a real index from a storage offset. Anything that reads this log by searching for the old message probably keeps working, because the position comes only after it.

@@ -70,7 +70,26 @@
 enum class To { CodePage, Wide };
 
 // Arrays nested deeper than this are refused instead of risking the stack.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// The position of a failure shows the indexes in this many outer arrays and
+// the innermost one; those between are only counted.
+constexpr std::size_t kShownLevels = 8;
+
+// An array being converted and the element reached in it, in storage order.
+struct Level {
+    const kv::VarArray* Arr;
+    std::size_t Element;
+};
+
+// One conversion under way. Levels holds the arrays entered, the outermost
+// first. An array leaves it only when all its elements are converted, so after
+// an exception Levels still tells where the conversion stopped.
+struct Walk {
+    To Wanted;
+    int CodePage;
+    std::vector<Level> Levels;
+};
 
 bool IsWellFormedUtf16(const std::u16string& w) {
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -83,6 +102,35 @@
         }
     }
     return true;
+}
+
+// The index of an element as "[i]" or "[i,j]", within the array's own bounds.
+// In storage order the first dimension varies fastest.
+std::string IndexText(const kv::VarArray& arr, std::size_t element) {
+    std::string text = "[";
+    for (int d = 1; d <= arr.DimCount(); ++d) {
+        const int low = arr.LowBound(d);
+        const std::size_t count = static_cast<std::size_t>(arr.HighBound(d) - low + 1);
+        if (d > 1) text += ",";
+        text += std::to_string(low + static_cast<int>(element % count));
+        element /= count;
+    }
+    return text + "]";
+}
+
+// Where a conversion stopped, as ", at element [2][0,1]"; "" outside any array.
+std::string PositionText(const std::vector<Level>& levels) {
+    if (levels.empty()) return {};
+    std::string text = ", at element ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i == kShownLevels && i + 1 < levels.size()) {
+            const std::size_t skipped = levels.size() - 1 - i;
+            text += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        text += IndexText(*levels[i].Arr, levels[i].Element);
+    }
+    return text;
 }
 
 // A value with its text converted; anything else as it is. A text already of
@@ -104,9 +152,10 @@
 // The converted copy is built element by element, so that a text is never
 // copied before it is converted. By-reference values become copies of what
 // they point at: converting never writes through to the caller's variables.
-kv::Variant Converted(const kv::Variant& value, To to, int codePage, int depth) {
+// The walk keeps track of the element being converted.
+kv::Variant Converted(const kv::Variant& value, Walk& walk) {
     const kv::Variant& v = value.Target();
-    if (!v.IsArray()) return ConvertedValue(v, to, codePage);
+    if (!v.IsArray()) return ConvertedValue(v, walk.Wanted, walk.CodePage);
     const kv::VarArray& arr = v.Array();
     const int dims = arr.DimCount();
     if (dims > 2) return v;
@@ -116,29 +165,33 @@
     kv::Variant result = kv::VarArrayCreate(bounds, arr.ElemType());
     std::span<const kv::Variant> from = arr.Elements();
     std::span<kv::Variant> out = result.Array().Elements();
+    walk.Levels.push_back({&arr, 0});
     for (std::size_t i = 0; i < from.size(); ++i) {
+        walk.Levels.back().Element = i;
         const kv::Variant& e = from[i].Target();
         if (!e.IsArray()) {
-            out[i] = ConvertedValue(e, to, codePage);
+            out[i] = ConvertedValue(e, walk.Wanted, walk.CodePage);
         } else if (dims == 2) {
             out[i] = e; // nested arrays of a grid are not entered
         } else {
-            if (depth >= kMaxDepth)
+            if (walk.Levels.size() >= kMaxDepth)
                 throw kv::EVariantError("Variant arrays are nested more than " +
                                         std::to_string(kMaxDepth) + " levels deep");
-            out[i] = Converted(e, to, codePage, depth + 1);
+            out[i] = Converted(e, walk);
         }
     }
+    walk.Levels.pop_back(); // not reached on an exception: the position stays
     return result;
 }
 
 kv::Variant Convert(const kv::Variant& V, To to, int codePage, const char* line) {
     const kv::Variant& value = V.Target();
     if (kv::VarIsEmpty(value) || kv::VarIsNull(value)) return V;
+    Walk walk{to, codePage, {}}; // outlives the try block, for the position
     try {
-        return Converted(value, to, codePage, 1);
+        return Converted(value, walk);
     } catch (const std::exception& e) {
-        WriteAlertLog("libstrs", std::string(line) + e.what(), "D");
+        WriteAlertLog("libstrs", std::string(line) + e.what() + PositionText(walk.Levels), "D");
         return value;
     }
 }
